The file-size limit cases cover the sample pair going to both export formats, but a grid file going to GeoTIFF only. Its NTv2 export has no case. Nothing shows either that a limit just large enough lets an export finish, so a run that failed under any limit would pass. The datum cases take one option at a time, so swapped names or a check that skips the second option would go unnoticed, and the edges of printable ASCII are thinly covered. Please close these gaps without weakening the existing checks.

The table of limits in the first test has six rows of cases. The pair `kerno` goes to both `ntv2` and `geotiff`, while `kerno.gsb` and `kerno.tif` go only to `geotiff`. The comment above the table says the same: a grid file's GeoTIFF export fails the same way. The output kinds carry a separate writer for grid file inputs, which works in the input's own 64-bit positions, and that writer exists for NTv2 as well as GeoTIFF. A grid file's NTv2 export is therefore probably its own code path, and its write failures deserve the same limits.

The limits for these cases can be taken from the pair's cases. The comment gives the pair's .gsb as 528,896 bytes. A limit of 516 KiB is 528,384 bytes, so it stops the file 512 bytes before its end. `kerno.gsb` and `kerno.tif` hold the same nodes as the pair, so their .gsb exports should be the same size, because an NTv2 file has a fixed record layout. Limits of 0, 8 and 516 KiB then stop the header, the first rows and the last rows again. The existing expectations apply unchanged: exit status 1, the one message naming `out.gsb`, and an unchanged folder.

The second gap is that every case in that loop expects failure. An export that failed whenever any limit was set, or that needed more room than its final file, would satisfy all of them. A control closes this. It exports without a limit, measures the file, and then runs again under the smallest whole number of KiB that holds it. That run has to end with status 0, add exactly one name to the folder and produce a file of the measured size.

I prefer to measure the size rather than write down 517 and some figure for the .tif. The comment only gives the .tif as about 41 KB, and its exact size probably depends on compression, so a constant could break with a library version. For the .gsb, (528,896 + 1023) / 1024 gives 517 in integer arithmetic, and 517 KiB is 529,408 bytes, which is enough. One KiB less gives 516, the limit already known to fail. The new test also runs at that lower limit for both formats, so the boundary is pinned from both sides and the .tif gets an exact edge instead of the rough 40.

I compare sizes and names here, not bytes. Either export may hold a creation date, and two runs can fall on either side of midnight, so byte equality could fail for no good reason. The size should not vary, since both runs convert the same `kerno` input with the same options and differ only in the output name. The size still catches a truncated file that claims success, which is the error that matters in this case.

Both tests now need the same shell command, with `ulimit -f` inside a subshell, the output piped through `cat`, and the exit status taken from `PIPESTATUS`. Two copies of that line could drift apart, so I move it into `ConvertUnderLimit`, together with the comment explaining why the messages go through a pipe. The command text stays the same, so the existing cases run exactly what they run now. The messages still arrive in `standardOutput`, and the new test prints them when the export that should fit fails.

In the datum test, each case holds one `option` and one `name`, so a row can only exercise one of the two options. If the program stored the source name in the target field, a row that only looks for its name in the file would still pass. If a valid source name made the program skip the check of the target, no row would show that either. Adding a second option to every row would burden cases that do not need it, so a short separate test with both options is clearer.

That test first pairs a good name with a bad one in each direction. `SOURCE 1` with `A\tB` has to produce the printable ASCII message for `--target-datum`, and `ABCDEFGHI` with `TARGET 1` has to produce the length message for `--source-datum`. Both texts are the ones the program already uses for a single option. I leave out the case of two bad names, because which one is reported first is not settled anywhere I know of.

The accepted run uses `SOURCE 1` and `TARGET 1`, each exactly 8 bytes with a space inside. The NTv2 header names the source system before the target system, so the first name has to appear earlier in the file than the second. `find` returns `npos` for a missing text, and `npos` is larger than any position. The order check alone would therefore pass if the target name were missing, so I check separately that the target is present. A missing source then fails the order check by itself.

For the character range, the neighbouring rows already refuse a tab and 0x7f. I add 0x1f, the last control character before the space, and an 8-byte name ending in 0x80, the first byte beyond ASCII. 0x80 is useful because it is negative in a signed `char`, so a check that only compares against the upper bound would let it through. Neither name is over 8 bytes, so both should get the `notAscii` message rather than `tooLong`.

@@ -13,6 +13,15 @@
 namespace kestov::test {
 namespace {
 
+// Converts `input` to "out" under a file-size limit. The limit holds for kestov alone; its
+// messages go through a pipe, which no limit stops, and are in the result's standardOutput.
+ProcessResult ConvertUnderLimit(const std::filesystem::path& folder, const std::string& input,
+                                const std::string& to, int kilobytes) {
+  return RunCommand(folder, "(ulimit -f " + std::to_string(kilobytes) +
+                                " && exec '" KESTOV_BINARY "' convert " + input + " --to " + to +
+                                " -o out) 2>&1 | cat; exit ${PIPESTATUS[0]}");
+}
+
 TEST(ExportFailures, AFileSizeLimitEndsTheRunWithOneMessageAndNoFile) {
   struct Case {
     const char* input;
@@ -21,8 +30,8 @@
     int kilobytes;  // the limit
   };
   // The sample pair gives a .gsb of 528,896 bytes and a .tif of about 41 KB: limits that stop
-  // the header, the first rows and the last ones. A grid file's GeoTIFF export fails the same
-  // way: its header, its directory, its tiles.
+  // the header, the first rows and the last ones. A grid file's exports fail the same way: the
+  // GeoTIFF's header, its directory, its tiles; the .gsb under the limits of the pair's.
   const Case cases[] = {
       {"kerno", "ntv2", "out.gsb", 0},        {"kerno", "ntv2", "out.gsb", 8},
       {"kerno", "ntv2", "out.gsb", 516},      {"kerno", "geotiff", "out.tif", 0},
@@ -30,6 +39,9 @@
       {"kerno.gsb", "geotiff", "out.tif", 0}, {"kerno.gsb", "geotiff", "out.tif", 1},
       {"kerno.gsb", "geotiff", "out.tif", 8}, {"kerno.tif", "geotiff", "out.tif", 1},
       {"kerno.tif", "geotiff", "out.tif", 8},
+      {"kerno.gsb", "ntv2", "out.gsb", 0},    {"kerno.gsb", "ntv2", "out.gsb", 8},
+      {"kerno.gsb", "ntv2", "out.gsb", 516},  {"kerno.tif", "ntv2", "out.gsb", 0},
+      {"kerno.tif", "ntv2", "out.gsb", 8},    {"kerno.tif", "ntv2", "out.gsb", 516},
   };
   TempDir run;
   MakeSample(run.path(), "");
@@ -42,15 +54,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " to " + c.to + " under " + std::to_string(c.kilobytes) +
                  " KiB");
-    // The limit holds for kestov alone; its messages go through a pipe, which no limit stops.
-    const ProcessResult result =
-        RunCommand(run.path(), "(ulimit -f " + std::to_string(c.kilobytes) +
-                                   " && exec '" KESTOV_BINARY "' convert " + c.input + " --to " +
-                                   c.to + " -o out) 2>&1 | cat; exit ${PIPESTATUS[0]}");
+    const ProcessResult result = ConvertUnderLimit(run.path(), c.input, c.to, c.kilobytes);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardOutput,
               std::string("KESTOV: write failed on file '") + c.file + "': File too large\n");
     EXPECT_EQ(NamesIn(run.path()), before);
+  }
+}
+
+TEST(ExportFailures, TheSmallestLimitThatHoldsTheFileLetsTheRunFinish) {
+  struct Case {
+    const char* to;
+    const char* whole;  // written without a limit
+    const char* file;   // written under one
+  };
+  const Case cases[] = {{"ntv2", "whole.gsb", "out.gsb"}, {"geotiff", "whole.tif", "out.tif"}};
+  TempDir run;
+  MakeSample(run.path(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    ASSERT_EQ(
+        RunKestovArguments(run.path(), {"convert", "kerno", "--to", c.to, "-o", "whole"}).exitStatus,
+        0);
+    std::set<std::string> names = NamesIn(run.path());
+    const auto size = std::filesystem::file_size(run / c.whole);
+    const int kilobytes = static_cast<int>((size + 1023) / 1024);
+    EXPECT_EQ(ConvertUnderLimit(run.path(), "kerno", c.to, kilobytes - 1).exitStatus, 1);
+    EXPECT_EQ(NamesIn(run.path()), names);
+    const ProcessResult result = ConvertUnderLimit(run.path(), "kerno", c.to, kilobytes);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+    names.insert(c.file);
+    ASSERT_EQ(NamesIn(run.path()), names);
+    EXPECT_EQ(std::filesystem::file_size(run / c.file), size);
   }
 }
 
@@ -71,6 +106,8 @@
       {"--source-datum", "\xc3\x89\xc3\x89\xc3\x89\xc3\x89", notAscii},  // 8 bytes
       {"--target-datum", "A\tB", notAscii},
       {"--source-datum", "A\x7f", notAscii},
+      {"--source-datum", "A\x1f", notAscii},
+      {"--target-datum", "ABCDEFG\x80", notAscii},
   };
   TempDir run;
   MakeSample(run.path(), "--columns 30 --rows 9");
@@ -91,5 +128,24 @@
   }
 }
 
+TEST(ExportFailures, TheTwoDatumNamesAreCheckedAndWrittenApart) {
+  TempDir run;
+  MakeSample(run.path(), "--columns 30 --rows 9");
+  const auto convert = [&run](const std::string& source, const std::string& target) {
+    return RunKestovArguments(run.path(),
+                              {"convert", "kerno", "--to", "ntv2", "-o", "out", "--source-datum",
+                               source, "--target-datum", target, "--quiet"});
+  };
+  EXPECT_EQ(convert("SOURCE 1", "A\tB").standardError,
+            "kestov: --target-datum: printable ASCII characters only (an NTv2 name field)\n");
+  EXPECT_EQ(convert("ABCDEFGHI", "TARGET 1").standardError,
+            "kestov: --source-datum: at most 8 bytes (an NTv2 name field holds 8)\n");
+  ASSERT_EQ(convert("SOURCE 1", "TARGET 1").exitStatus, 0);
+  // The header names the source system before the target system.
+  const std::string bytes = ReadFileBytes(run / "out.gsb");
+  EXPECT_NE(bytes.find("TARGET 1"), std::string::npos);
+  EXPECT_LT(bytes.find("SOURCE 1"), bytes.find("TARGET 1"));
+}
+
 }  // namespace
 }  // namespace kestov::test
